The armrun tests turn on translation at the first visit by setting CORVANE_JIT_FIRST_VISIT in the test process itself. Every run started before it is cleared inherits it, a test that stops early leaves it behind, and a value from the developer's shell gets in the same way. A run can then translate code that it was meant to interpret. Let a test ask for translation at the first visit for a single armrun run, and have a run that does not ask ignore the surrounding environment. Add a case that shows both on JITArm3 and JITArm7.

The helper `RunArmRunArgs` forks, redirects the output and calls `execv`, so armrun gets whatever environment the test process has at that moment. The helper has parameters for file permissions and for the standard output path, but none for the translation switch. Tests that need the switch therefore change their own process first. `ProgramsReachTheExitSwiOnEveryProcessor` sets `CORVANE_JIT_FIRST_VISIT` before its loops and clears it after them, while the test of loops without backward branches sets it for some runs and clears it after each run.

The first of these is fragile. A fatal gtest assertion returns from the test body, so one that fails between the `setenv` and the closing `unsetenv` leaves the variable set for the tests that follow in the same process. The loop test avoids this by calling `unsetenv` before its first `ASSERT_EQ`, but that only works as long as everybody remembers the order. A value exported in a shell is a second way in, because it reaches armrun runs until some `unsetenv` happens to clear it.

This matters because the switch decides what is being tested. The comment on the loop test says that wrap.s does not turn the caches on, and that JITArm3 and JITArm7 would only interpret it without the switch. If the switch leaks in, a run meant to show translation started by the caches can pass because of the variable instead. The exit status would not reveal the mistake.

I make the choice a property of the run. A small `Translate` enum has the values `BY_DEFAULT` and `AT_FIRST_VISIT`, and both `RunArmRunArgs` and `RunArmRun` take it as a last parameter that defaults to `BY_DEFAULT`. The existing calls that pass a `modes_bind` flag or an output path keep compiling with the same meaning. I prefer an enum to another `bool`, since a bare `true` after a command line says nothing to the reader.

The child applies the choice after the fork and before `execv`. For `AT_FIRST_VISIT` it sets the variable to "1", the value that the tests use today, and for `BY_DEFAULT` it removes the variable. Removing it is as important as setting it, because otherwise a leftover or exported value would still reach a plain run. If either call fails, the child exits with 124, next to the 125 that it already uses when file power cannot be given up, so the run does not quietly continue in the wrong mode.

A guard object that sets the variable and clears it in its destructor would be the smaller step, and it would cover the early return. It would still change the whole test process for its lifetime, though, and it would do nothing about a value from the shell when no guard is active. The fork already gives each run a private copy of the environment, so the child is the natural place for the setting.

Take `--cpu JITArm3 --ram 64 --max 20000000` with the wrap program, while the test process has the variable set to "1". Under the present helper armrun inherits "1" and translates the loop, so its `translated` field is probably at least 10000000, half the limit. With the new helper and no request, the child removes the variable, the caches stay off, and the field should be 0. If the process has no such variable and the call passes `Translate::AT_FIRST_VISIT`, the child sets it and the loop runs translated again.

The two existing users change without any difference in what they ask of armrun. The processor test passes `AT_FIRST_VISIT` for every row, interpreting classes included, because its `setenv` covers them all now. The loop test keeps its condition, `!r.caches_on && cpu != twin`, but uses it to choose the enum value, so its `setenv` and `unsetenv` calls are no longer needed.

The new test should pin both directions, and each run should work against the environment around it. It sets the variable in the test process, makes a plain run, clears the variable, and then makes a run that asks for translation. Both runs finish before the first assertion, so a failing check cannot leave the variable set. The plain run must report `translated=0`, and the other must report at least half the limit, which is the threshold that the loop test also uses.

I use the loop test's limit of 20000000 in the new case, because the share of translated instructions is already expected at that length. JITArm2 stays out of it: the comment names only JITArm3 and JITArm7 as interpreting wrap.s when the switch is absent, so I have no basis for a zero count there. Both runs have to end with status 2, since the wrap program loops until the limit stops it, and both have to print the `translated` field, which belongs to translating processors.

@@ -43,12 +43,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// When a translating processor translates: as it decides itself, or every piece of code at
+// its first visit (CORVANE_JIT_FIRST_VISIT).
+enum class Translate { BY_DEFAULT, AT_FIRST_VISIT };
+
 // Runs armrun with an argument vector; with `modes_bind` set, without the power to pass
 // file permission checks (the test may run as root, whom no file mode stops).
 // `stdout_path`, when given, is opened as standard output in the place of the captured
-// file (a device such as /dev/full).
+// file (a device such as /dev/full). `translate` holds for this run alone, whatever the
+// environment of the test says.
 Output RunArmRunArgs(const std::vector<std::string>& args, bool modes_bind = false,
-                     const std::string& stdout_path = "")
+                     const std::string& stdout_path = "", Translate translate = Translate::BY_DEFAULT)
 {
     const std::string stem =
         (std::filesystem::temp_directory_path() / ("armrun-test-" + std::to_string(getpid()))).string();
@@ -64,6 +69,10 @@
             _exit(126);
         if (modes_bind && !GiveUpFilePower())
             _exit(125);
+        const int switched = translate == Translate::AT_FIRST_VISIT ? setenv("CORVANE_JIT_FIRST_VISIT", "1", 1)
+                                                                    : unsetenv("CORVANE_JIT_FIRST_VISIT");
+        if (switched != 0)
+            _exit(124);
         alarm(120);  // a run that hangs ends with SIGALRM (status -1), not the test
         std::vector<char*> argv{const_cast<char*>(ARMRUN)};
         for (const std::string& a : args)
@@ -85,13 +94,13 @@
 }
 
 // The words of `args`, which hold no quoted spaces.
-Output RunArmRun(const std::string& args)
+Output RunArmRun(const std::string& args, Translate translate = Translate::BY_DEFAULT)
 {
     std::vector<std::string> words;
     std::istringstream in(args);
     for (std::string word; in >> word;)
         words.push_back(word);
-    return RunArmRunArgs(words);
+    return RunArmRunArgs(words, false, "", translate);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -153,7 +162,6 @@
         {"StrongArm", "armrun26", 0, 0x34, 0x600000D3, 1331},
         {"StrongArm", "armrun32", 0xD3, 0x48, 0x600000D3, 1336},
     };
-    setenv("CORVANE_JIT_FIRST_VISIT", "1", 1);
     char crc[32];
     std::snprintf(crc, sizeof crc, "crc=%08x", ExpectedCrc());
     // Each row on the interpreting processor, then on its translating one, translating at
@@ -164,7 +172,8 @@
         for (const Row& r : rows) {
             const std::string cpu = jit + std::string(r.cpu);
             SCOPED_TRACE(cpu + " " + r.program);
-            const Output o = RunArmRun("--cpu " + cpu + " --crc 0x10000:256 " + Program(r.program));
+            const Output o = RunArmRun("--cpu " + cpu + " --crc 0x10000:256 " + Program(r.program),
+                                       Translate::AT_FIRST_VISIT);
             EXPECT_EQ(o.status, 0) << o.err;
             EXPECT_EQ(o.err, "");
             const std::vector<std::string> lines = Lines(o.out);
@@ -187,7 +196,36 @@
             }
         }
     }
-    unsetenv("CORVANE_JIT_FIRST_VISIT");
+}
+
+// Translation at the first visit belongs to the run that asks for it. wrap.s leaves the
+// caches off, so JITArm3 and JITArm7 translate its loop when asked to and only interpret
+// it otherwise, even with the variable set in the environment of the test.
+TEST(ArmRunTest, TranslationAtTheFirstVisitIsForTheRunThatAsks)
+{
+    constexpr uint64_t MAX = 20000000;
+    for (const std::string cpu : {"JITArm3", "JITArm7"}) {
+        const std::string args = "--cpu " + cpu + " --ram 64 --max " + std::to_string(MAX) + " " + Program("wrap");
+        setenv("CORVANE_JIT_FIRST_VISIT", "1", 1);
+        const Output plain = RunArmRun(args);
+        unsetenv("CORVANE_JIT_FIRST_VISIT");
+        const Output asking = RunArmRun(args, Translate::AT_FIRST_VISIT);
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(cpu + (asked ? " asked to translate" : " not asked to translate"));
+            const Output& o = asked ? asking : plain;
+            ASSERT_EQ(o.status, 2) << o.out << o.err;
+            const std::vector<std::string> lines = Lines(o.out);
+            ASSERT_EQ(lines.size(), 3u) << o.out;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(lines[2], m, COUNT_LINE)) << lines[2];
+            ASSERT_TRUE(m[4].matched) << lines[2];
+            if (asked) {
+                EXPECT_GE(std::stoull(m[4]), MAX / 2) << "too little ran translated";
+            } else {
+                EXPECT_EQ(std::stoull(m[4]), 0u) << "the environment of the test reached the run";
+            }
+        }
+    }
 }
 
 // Regression: loops with no backward branch (an undefined instruction whose handler
@@ -216,11 +254,11 @@
             std::string twin_registers;
             for (const std::string& cpu : {twin, "JIT" + twin}) {
                 SCOPED_TRACE(cpu + " " + r.program);
-                if (!r.caches_on && cpu != twin)
-                    setenv("CORVANE_JIT_FIRST_VISIT", "1", 1);
+                const Translate translate =
+                    !r.caches_on && cpu != twin ? Translate::AT_FIRST_VISIT : Translate::BY_DEFAULT;
                 const Output o = RunArmRun("--cpu " + cpu + " " + r.options + "--max " + std::to_string(MAX) + " " +
-                                           Program(r.program));
-                unsetenv("CORVANE_JIT_FIRST_VISIT");
+                                               Program(r.program),
+                                           translate);
                 ASSERT_EQ(o.status, 2) << "no stop at the limit\n" << o.out << o.err;
                 const std::vector<std::string> lines = Lines(o.out);
                 ASSERT_EQ(lines.size(), 3u) << o.out;
